Camera listeners are told of a move while the scene bridge is still mirroring a scene. At that moment `shown()` and `cellSize()` still give nothing, or the old scene's values. If the listener changes the store then, the new scene can be loaded twice, leaving stray grid, fog and token components, or an older scene can overwrite a newer one.

Camera listeners should find the bridge already matching the scene, or already empty after an unload or `dispose()`, and may change the store safely. When one scene replaces another, the camera's bounds should go straight to the new scene's.

The bridge mirrors the store's scene in `sync()`, which loads, updates or unloads the components and then records the result with `_shown = next`. The trouble is where the camera is changed. `load()` ends with `_camera.setSceneBounds(scene.bounds())` and `_camera.fitScene()`, `resetMap()` sets the bounds in the middle of an update, and `unload()` clears them right after `_shown.reset()`. In `load()` and `resetMap()`, those calls run before `sync()` has recorded the new scene.

The camera is not a passive object. `TabletopCamera` tells its listeners of a change, and it defers that only while the game is in a frame. A store change made outside a frame therefore reaches the camera listeners synchronously, from inside `load()` or `resetMap()`. Whatever such a listener asks of the bridge is answered from a half-finished state.

The mild consequence is a wrong answer. Take a first load of a scene with a square grid and a cell size of 70. When the fit moves the camera, a listener that reads `cellSize()` gets `std::nullopt`, because `_shown` is still empty. Now take an edit that changes the bounds and also raises the cell size from 70 to 100. If the camera moves when the bounds are set, the listener reads 70. In the new order it reads 70 in the first case and 100 in the second.

The serious consequence comes from a listener that changes the store. That leads back into `sync()` before the outer call is done. During a first load the inner call finds `_shown` empty and runs `load()` again. The pointers to the first grid, fog, drawings and walls are overwritten, and so are the entries for the first token components. All of these stay in their layers, and a later `unload()` cannot find them.

An edit goes wrong differently. Suppose the bounds change and the listener reacts by adding a token `t9` to the store. The inner `sync()` mirrors the scene with `t9` and assigns it to `_shown`. The outer `update()` received `*_shown` as its `old` reference, so `old` is now the newer scene while `next` is the older one. It goes on to compare them in the wrong direction, removes `t9` as gone, and `sync()` finally records the older scene. The store has `t9` and the table does not, until the store changes again.

A flag that makes the inner `sync()` wait would be the obvious cure for the second problem. It needs a new member in the class, though, and it leaves the first problem in place, since a listener would still read the old `cellSize()`. The order is the actual cause, so I change the order: components first, then `_shown`, then the camera. After that, an inner `sync()` starts from a bridge that is consistent and needs no special treatment.

For this to hold, `load()`, `unload()` and `resetMap()` must stop changing the camera, and `sync()` has to know what the camera needs. I work that out before anything else happens, because `unload()` resets `_shown` and the comparison would be lost. There are three answers: nothing, new bounds, or new bounds followed by a fit. A scene with another id, or a first scene, asks for the fit. A scene that goes away or gets another map asks only for bounds, as it does today.

The rule for rebuilding the map is now needed in two places, in `update()` and in the camera decision. I give it one small helper: the map is replaced when the bounds differ or the asset id differs. The present branches in `update()` say exactly that, with `resetMap(next)` written twice, so they collapse into one condition plus the case where only the view changed. An asset change with equal bounds still sets the camera's bounds again. The test for whether two scenes are the same one gets a helper for the same reason.

Between setting the bounds and fitting there can still be a notification, for example when the clamp moves the camera. If a listener changes the scene there, the inner `sync()` finishes completely, and the outer call then reaches `fitScene()`. That method takes no scene; it fits the bounds the camera holds at that moment, which are those of the newest scene. If the listener removed the scene or disposed the bridge, there are no bounds and the fit does nothing. So the leftover call cannot bring an older scene back.

Replacing one scene with another deserves a look, because `unload()` clears the bounds today before `load()` sets the new ones. If I kept that step, a notification could arise between the two halves, and an inner `sync()` could load a scene that the outer one then updates with its older `next`. Going directly from the old bounds to the new ones removes that gap. The end state is the same, as the new bounds and the fit follow anyway.

`dispose()` also relied on `unload()` to clear the bounds, so it has to do that itself now. I put it last, after the components are gone and `_shown` is reset. A listener told at that point finds an empty bridge, and it could even call `attach()` again without the rest of `dispose()` undoing the result. The bounds are still cleared whether or not a scene was shown.

While the components are being built or changed, `cellSize()` keeps answering as it does now: nothing during a load and the old value during an update. What changes is only that the camera's listeners are told after that phase. The comment on `cellSize()` says that `sync()` sets `_shown` last, which is no longer true, so it has to be reworded. The comment on `resetMap()` mentions the camera and needs the same care. The head of the file should state the ordering rule, since a camera call put back into `load()` would look harmless.

Tests should use a real camera with a listener and no frame running. One loads a scene with cell size 70 and checks that the listener reads 70 and sees the scene in `shown()`. Another has the listener add a token once during the first fit, then checks that each layer holds one grid, one fog and one component per token, and that `shown()` equals the store's value. A third does the same for a bounds change with the clamp on, which covers the reversed comparison.

Two more cases are worth pinning down. Replacing a scene should end with the new scene's bounds and a fitted view, while an edit that keeps the map should leave the camera's state untouched. Disposing should leave `sceneBounds()` empty. I still have to check whether the store's own notification delivers a nested change at once or after the current round, but `sync()` reads the store itself, so it should end on the newest scene either way.

@@ -4,6 +4,10 @@
  * The layers take ownership of the components and the bridge keeps plain pointers to them, so
  * removing a component and dropping its pointer belong together. update() uses those pointers
  * without checking them and therefore relies on load() having run.
+ *
+ * Outside a frame the camera tells its listeners of a change at once, and a listener may read the
+ * bridge or change the store, which leads back into sync(). The camera is therefore changed last,
+ * when the components and `_shown` agree; load(), unload() and update() must not change it.
  */
 #include "vtt_app/tabletop/bridge/scene_bridge.h"
 
@@ -35,6 +39,39 @@
   return a.left() != b.left() || a.top() != b.top() || a.right() != b.right() || a.bottom() != b.bottom();
 }
 
+// Another id counts as another scene, and so does none.
+bool sameScene(const std::optional<tabletop::SceneModel>& a, const std::optional<tabletop::SceneModel>& b) {
+  return a && b && a->id() == b->id();
+}
+
+// Whether a change within one scene needs a new map component: new bounds or another asset.
+bool mapReplaced(const tabletop::SceneModel& old, const tabletop::SceneModel& next) {
+  return boundsDiffer(old.bounds(), next.bounds()) || old.mapAssetId() != next.mapAssetId();
+}
+
+// What a change of the scene asks of the camera.
+enum class CameraStep {
+  none,    // an edit that keeps the map
+  bounds,  // another map in the same scene, or no scene any more
+  fit,     // a scene newly shown: its bounds, then the fit made for them
+};
+
+// Only a newly shown scene is fitted, so an edit leaves the user's view alone.
+CameraStep cameraStepFor(const std::optional<tabletop::SceneModel>& shown,
+                         const std::optional<tabletop::SceneModel>& next) {
+  if (!next) return CameraStep::bounds;
+  if (!sameScene(shown, next)) return CameraStep::fit;
+  return mapReplaced(*shown, *next) ? CameraStep::bounds : CameraStep::none;
+}
+
+// A listener told of the new bounds may change the scene before the fit. fitScene() uses the bounds
+// the camera holds by then, so it fits the newest scene, or does nothing when there is none.
+void applyCameraStep(TabletopCamera& camera, CameraStep step, const std::optional<tabletop::SceneModel>& scene) {
+  if (step == CameraStep::none) return;
+  camera.setSceneBounds(scene ? std::optional<tabletop::WorldRect>(scene->bounds()) : std::nullopt);
+  if (step == CameraStep::fit) camera.fitScene();
+}
+
 }  // namespace
 
 // Only stores what it is given; nothing is shown before attach(). The world, the store and the
@@ -61,6 +98,8 @@
   _listening.cancel();
   // This also resets `_shown`, so a later attach() loads the store's scene from the start.
   unload();
+  // Last, so that a camera listener finds the bridge already empty.
+  _camera.setSceneBounds(std::nullopt);
 }
 
 // Reaches only the map that exists now. A map made later asks `_inputs.mapShown` in setMap(), so
@@ -69,8 +108,9 @@
   if (_map != nullptr) _map->setVisible(shown);
 }
 
-// Answers from `_shown`, which sync() sets last: while a scene loads there is no cell size yet,
-// and during an update it is still the old one.
+// Answers from `_shown`, which sync() sets once the components are done: while they are loaded
+// there is no cell size yet, and while they are updated it is still the old one. The camera's
+// listeners are told after that and get the new one.
 std::optional<double> SceneBridge::cellSize() const {
   if (!_shown || _shown->grid().type() == tabletop::GridType::none) return std::nullopt;
   return _shown->grid().cellSize();
@@ -87,9 +127,10 @@
   const std::optional<tabletop::SceneModel> next = _store.value();
   if (_shown && next && next->isSameAs(*_shown)) return;
   if (!_shown && !next) return;
-  // Another id counts as another scene. unload() resets `_shown`, which sends the next step to
-  // load() instead of update().
-  if (_shown && (!next || next->id() != _shown->id())) unload();
+  // Worked out first, while `_shown` is still the old scene.
+  const CameraStep cameraStep = cameraStepFor(_shown, next);
+  // unload() resets `_shown`, which sends the next step to load() instead of update().
+  if (_shown && !sameScene(_shown, next)) unload();
   if (next) {
     if (!_shown) {
       load(*next);
@@ -97,8 +138,11 @@
       update(*_shown, *next);
     }
   }
-  // Set last because update() holds a reference to `_shown` as the old scene.
+  // Set only now because update() holds a reference to `_shown` as the old scene.
   _shown = next;
+  // Nothing of the bridge may change after this call: a camera listener can change the store, and
+  // the sync() that follows from it has then mirrored a newer scene than `next`.
+  applyCameraStep(_camera, cameraStep, next);
 }
 
 // Expects nothing to be loaded, since it overwrites the layer pointers. The grid takes the map's
@@ -120,10 +164,6 @@
                .insert(std::make_unique<WallLayer>(_camera, _inputs.wallsShown, _inputs.wallToolActive,
                                                    _inputs.wallToolDrawnIds, scene.walls()));
   for (const tabletop::TokenModel& token : scene.tokens()) addToken(token, scene.grid().cellSize());
-  // The bounds go in before the fit, which is made for them. Only a load fits the camera, so an
-  // edit leaves the user's view alone.
-  _camera.setSceneBounds(scene.bounds());
-  _camera.fitScene();
 }
 
 void SceneBridge::unload() {
@@ -141,7 +181,6 @@
   _drawings = nullptr;
   _walls = nullptr;
   _shown.reset();
-  _camera.setSceneBounds(std::nullopt);
   // The token stamps are made again for the next scene's pictures; the drawings' pictures went with their
   // layer.
   TokenStampCache::shared().clear();
@@ -164,11 +203,10 @@
   _map = _world.layer(tabletop::SceneLayer::map).insert(std::move(map));
 }
 
-// For a changed map within the same scene: the grid is kept and resized, and the camera gets new
-// bounds without a new fit.
+// For a changed map within the same scene: the grid is kept and resized. The camera gets the new
+// bounds from sync(), once the whole update is done.
 void SceneBridge::resetMap(const tabletop::SceneModel& scene) {
   setMap(scene);
-  _camera.setSceneBounds(scene.bounds());
   _grid->setRect(mapRect(scene));
 }
 
@@ -196,14 +234,10 @@
 void SceneBridge::update(const tabletop::SceneModel& old, const tabletop::SceneModel& next) {
   // New bounds or another asset rebuild the map. With both unchanged a new view is set on the
   // existing tiled map, and a placeholder, which the cast turns into null, ignores it.
-  if (boundsDiffer(old.bounds(), next.bounds())) {
+  if (mapReplaced(old, next)) {
     resetMap(next);
-  } else if (old.mapAssetId() == next.mapAssetId()) {
-    if (old.mapView() != next.mapView()) {
-      if (auto* tiled = dynamic_cast<TiledMap*>(_map)) tiled->setView(next.mapView());
-    }
-  } else {
-    resetMap(next);
+  } else if (old.mapView() != next.mapView()) {
+    if (auto* tiled = dynamic_cast<TiledMap*>(_map)) tiled->setView(next.mapView());
   }
   const bool gridChanged = !(old.grid() == next.grid());
   if (gridChanged) _grid->setGrid(next.grid());
